In the browser, two things the desktop gives the player are missing. The line that says why the program cannot go on reaches stderr alone, which a page sends to the console, so the player just sees a stopped picture. The program's icon is not shown either.

Show the failure line on the page itself, under the page's title, with the cursor visible and full screen left. It must also work before the screen opens, and stay until the screen next opens successfully. Show the icon on the browser tab, and give the page its own icon back when the screen closes.

The table `host_backend_web` stops at `HostAudioWebClose`. `HostBackendOps` has two more members after it, `report` and `set_icon`, and both are optional. Aggregate initialisation leaves them null, and null tells the host that stderr is enough and that the backend has no icon. For a program in a tab, neither answer is right.

The first gap costs the player more. Stderr in a browser normally ends up in the developer console, which hardly any player has open. If a program stops with the line "cannot open the data file", the page shows the last frame, or nothing, and no reason. With `WebReport` in the table, the same line appears on a panel over the page. The host still writes to stderr by its own contract, and nothing here touches that.

The contract for `report` says it may come at any time, also before open. That decides most of the design. I can't draw the text onto the canvas, because one of the reasons to report is probably that no canvas could be opened. Even with a canvas, `web_screen_close` would come soon after, and text drawn into an 8-bit game frame scaled by whole pixels would be hard to read. An ordinary element attached to the document depends on none of that.

`window.alert` would be the closest match to a message box and takes one line. I reject it because it blocks the page's thread until it is dismissed, which stops sound and input, and because browsers may suppress it in background tabs or embedded frames. A panel stays readable and blocks nothing.

The panel belongs to the body and not to the box around the canvas. If the document has no body yet, it goes on the document element. It has a fixed position, so it takes no part in the page's layout and can't change the space the canvas is fitted into. Its height is limited to the viewport and it scrolls, so a long line remains reachable. The text is assigned through `textContent`, so a line that contains angle brackets, such as a file name placeholder, is displayed as written.

A message box has a caption, and the panel should say whose failure it shows, so it starts with `document.title` in bold when there is one. `web_set_title` already sets that from the window's title, and before a window exists it is the page's own title, which is still a sensible caption. Should a second line be reported, it goes below the first instead of replacing it, because the first failure is usually the cause.

Two states could leave the panel useless to the player. One is full screen, where the browser displays a single element and its descendants, so a child of the body would be hidden; the panel code therefore leaves full screen and swallows a rejected promise, since there is nothing more to do about it. The other is a hidden cursor with the mouse held. While the screen is open, `WebReport` calls `WebShowCursor(1)`, which already pairs `web_screen_cursor` with `HostInputWebHoldMouse(0)`. When the screen isn't open I skip that call, because there is no input to release.

`WebReport` doesn't call `web_yield` to force a paint. A yield unwinds the whole C++ stack through Asyncify, and a failure path is the last place where I want to depend on that. The browser paints the panel as soon as the thread returns to it, which happens when the program ends or waits. The new JavaScript functions all return synchronously, so if the build keeps a list of imports that may suspend, that list should need no new names; this is worth checking once against the build flags.

The panel has to outlive the screen, since a program that reports a failure most likely shuts its devices down next. So `web_screen_close` leaves it alone. It must not survive into a new run in the same page either, so `web_screen_open` removes it, and only at the point where a context has been obtained and the function is about to return 1. An attempt to open that fails earlier keeps the old line on the page, and the new failure can join it.

Because `report` may be called without any device being opened, the module could also be running where there is no document at all, for example under a command-line JavaScript engine. `web_notice_show` checks for that first and returns, so reporting a failure never turns into a reference error that hides the real one. `WebReport` ignores a null or empty line as well, because an empty panel tells nobody anything.

For the icon, the browser's counterpart of a window icon is a link element with the relation `icon`. `WebSetIcon` passes the RGBA bytes on, `web_icon_show` paints them on a canvas that is never attached to the page, and the result becomes a PNG data URL. The bytes arrive in the order that `ImageData` uses, four per pixel without row padding, so they need no conversion. The host accepts pictures from 1 to 256 pixels each way and they need not be square, while a tab's icon slot is. I centre the picture on a transparent square: one of 32 by 16 pixels gives a side of 32 and is placed at (0, 8), so it keeps its proportions. A 32 by 32 picture is placed at (0, 0) and fills the square. Today both give no icon at all.

A page may already have icon links, and browsers differ in which one they choose when there are several. The first call therefore takes the page's links out and remembers them, and later calls just replace the address on our own link. When the screen closes, `web_screen_close` removes our link and puts the page's links back in their order. The host keeps its copy of the picture and shows it when a device opens, so a later start should set it again. I leave the title as it is on close, since that is existing behaviour and not part of this request.

`WebSetIcon` has the same kind of guard that the device uses for frames: nothing happens without an open screen, a picture and a positive size. The open check matters because the page's links are restored on close, so an icon set on a closed screen would stay with no one to take it away.

A test in a real browser page should pin down these points. A report before any open creates one panel containing the line, and a second report adds a line to the same panel. Text with angle brackets comes back unchanged from `textContent`. The panel survives a close and is gone after the next successful open. For the icon, a 32 by 16 picture should decode to a 32 by 32 PNG with eight transparent rows above and below, and a page with its own icon link should have exactly that link again after close. The order of the last two table entries also matters, though the compiler checks it, because `report` and `set_icon` have different signatures.

@@ -1,7 +1,8 @@
 // The browser device: the 8-bit frame on the page's canvas through the palette, scaled by a
 // whole number with crisp pixels and centred in its box; the page's millisecond clock; and
 // waits that give the thread back to the browser (ASYNCIFY unwinds the C++ stack and resumes
-// it), so the page draws, takes input and plays sound while the program busy-waits.
+// it), so the page draws, takes input and plays sound while the program busy-waits. The tab
+// shows the program's icon, and a panel over the page shows the line that ends the program.
 
 #include <emscripten.h>
 
@@ -60,6 +61,12 @@
         screen.observer.observe(canvas.parentElement || document.body);
     }
     window.addEventListener('resize', screen.fit);
+    // A new run starts: what ended the one before is no longer news.
+    var notice = Module['qentNotice'];
+    if (notice) {
+        notice.remove();
+        Module['qentNotice'] = null;
+    }
     Module['qentScreen'] = screen;
     Module['qentFrames'] = 0;
     return 1;
@@ -71,6 +78,15 @@
     if (screen.observer) screen.observer.disconnect();
     window.removeEventListener('resize', screen.fit);
     screen.canvas.style.cursor = "";
+    // The tab gets the page's own icons back, in their order.
+    var icon = Module['qentIcon'];
+    if (icon) {
+        icon.link.remove();
+        icon.page.forEach(function(link) {
+            document.head.appendChild(link);
+        });
+        Module['qentIcon'] = null;
+    }
     Module['qentScreen'] = null;
 });
 
@@ -105,6 +121,35 @@
 
 EM_JS(void, web_set_title, (const char* title), {
     document.title = UTF8ToString(title);
+});
+
+// Makes width x height RGBA pixels from the program's memory the tab's icon. The page's own
+// icon links are put aside until the screen closes: with several, browsers differ in which
+// one they show.
+EM_JS(void, web_icon_show, (const uint8_t* rgba, int width, int height), {
+    // Tabs show a square: the picture is centred on a transparent one, not stretched.
+    var side = Math.max(width, height);
+    var picture = document.createElement('canvas');
+    picture.width = side;
+    picture.height = side;
+    var context = picture.getContext('2d');
+    if (!context) return;
+    var image = context.createImageData(width, height);
+    image.data.set(HEAPU8.subarray(rgba, rgba + width * height * 4));
+    context.putImageData(image, Math.floor((side - width) / 2), Math.floor((side - height) / 2));
+    var icon = Module['qentIcon'];
+    if (!icon) {
+        icon = {link: document.createElement('link'), page: []};
+        icon.link.rel = 'icon';
+        icon.link.type = 'image/png';
+        document.querySelectorAll('link[rel~=icon]').forEach(function(link) {
+            icon.page.push(link);
+            link.remove();
+        });
+        document.head.appendChild(icon.link);
+        Module['qentIcon'] = icon;
+    }
+    icon.link.href = picture.toDataURL('image/png');
 });
 
 // Gives the thread to the browser until its queued work is done: a message to ourselves
@@ -140,6 +185,49 @@
         }, ms);
     });
 });
+
+// Puts a line of text on a panel over the page, below the lines already there. The panel needs
+// neither a screen nor a canvas, and it stays when the screen closes: the program usually ends
+// right after. Without a page (a command-line engine) there is nothing to do.
+EM_JS(void, web_notice_show, (const char* line), {
+    if (typeof document == 'undefined') return;
+    var notice = Module['qentNotice'];
+    if (!notice) {
+        notice = document.createElement('div');
+        notice.setAttribute('role', 'alert');
+        // Fixed, so the page's layout and the canvas's box keep their sizes.
+        notice.style.position = 'fixed';
+        notice.style.left = '0';
+        notice.style.right = '0';
+        notice.style.top = '0';
+        notice.style.maxHeight = '100%';
+        notice.style.boxSizing = 'border-box';
+        notice.style.overflow = 'auto';
+        notice.style.zIndex = '2147483647';
+        notice.style.padding = '1em';
+        notice.style.background = '#600';
+        notice.style.color = '#fff';
+        notice.style.font = '16px sans-serif';
+        notice.style.whiteSpace = 'pre-wrap';
+        notice.style.overflowWrap = 'anywhere';
+        if (document.title) {
+            // The caption a message box would have.
+            var caption = document.createElement('div');
+            caption.style.fontWeight = 'bold';
+            caption.textContent = document.title;
+            notice.appendChild(caption);
+        }
+        (document.body || document.documentElement).appendChild(notice);
+        Module['qentNotice'] = notice;
+    }
+    var text = document.createElement('div');
+    text.textContent = UTF8ToString(line);
+    notice.appendChild(text);
+    // Full screen shows one element and what lies in it: the panel would be hidden.
+    if (document.fullscreenElement && document.exitFullscreen) {
+        document.exitFullscreen().catch(function() {});
+    }
+});
 // clang-format on
 
 uint32_t WebNow() {
@@ -196,6 +284,15 @@
     web.rgba.assign(static_cast<size_t>(web.frame_width) * web.frame_height, 0xFF000000u);
     web_screen_put(reinterpret_cast<const uint8_t*>(web.rgba.data()), web.frame_width,
                    web.frame_height);
+}
+
+// The tab stands for the window's frame and its task bar entry. Only while the screen is open:
+// closing it is what gives the page its own icon back.
+void WebSetIcon(const uint8_t* rgba, int32_t width, int32_t height) {
+    if (!web.open || rgba == nullptr || width <= 0 || height <= 0) {
+        return;
+    }
+    web_icon_show(rgba, width, height);
 }
 
 void WebModeSet(int32_t width, int32_t height) {
@@ -266,6 +363,19 @@
 void WebShowCursor(int visible) {
     web_screen_cursor(visible);
     HostInputWebHoldMouse(visible ? 0 : 1);
+}
+
+// stderr is the browser's console here, which a player hardly ever has open, so the line that
+// ends the program goes onto the page. It may come at any time, also before WebOpen. There is
+// no yield: the browser draws the panel once the program ends or waits.
+void WebReport(const char* line) {
+    if (line == nullptr || line[0] == '\0') {
+        return;
+    }
+    if (web.open) {
+        WebShowCursor(1);  // the program will not give the mouse back any more
+    }
+    web_notice_show(line);
 }
 
 }  // namespace
@@ -284,6 +394,8 @@
     HostAudioWebOpen,
     HostAudioWebRate,
     HostAudioWebClose,
+    WebReport,
+    WebSetIcon,
 };
 
 const HostBackendOps* HostDeviceBackend() {
